The tests never check that a fatal exit removes files still listed as unfinished, and quiet_exit is not tested at all. Cover both fatal_exit and quiet_exit: removal, exit status, and whether the ENTER prompt appears, so that leftover files or an unwanted prompt are noticed.

The summary at the top of the file ties unfinished files to signals only, and its entries about fatal ends are error output and exits from threads. ending.h promises more: fatal_exit() removes the files that are not finished, and quiet_exit() is the same without asking for ENTER. If either function stopped removing files, or if quiet_exit began to prompt, no test here would fail.

One test can hold both promises, because the two functions have the same signature and should differ only in the prompt. A local lambda takes the function as a pointer, writes two files, lists only one of them inside the child, and ends the child with status 3. I choose 3 so that a hard-coded 1 cannot pass as the caller's status. The child body ends with return 0 after the call, because a call through a plain function pointer is not known to be noreturn. If the function did return, the status would be 0 and the check would fail.

Both runs set pause_on_fatal and pause_given to true and supply a line feed as input. The settings therefore ask for the prompt each time, and its absence after quiet_exit comes from the function itself. With fatal_exit(3) I expect status 3, the prompt in the output, and only "kept" in the folder. With quiet_exit(3) I expect the same status and folder, but no prompt. The files have to be written again before each run, since the first run removes "gone"; otherwise the second run would have nothing to remove.

I search the output for kPrompt instead of comparing the whole text. The headers do not say whether a fatal exit also reports the removal, so an exact comparison would pin down something that is not promised. The file that is never listed guards against removing too much. The summary comment also has to name the new coverage, because it lists what the tests cover.

@@ -2,8 +2,9 @@
  * Tests how the program ends. It covers the pause prompt at exit as decided by pause level and
  * status, and signals that restore the terminal's colours and remove files still listed as
  * unfinished. It also covers holds that defer a signal, failed writes that turn a successful exit
- * into failure, fatal error output, and fatal exits from threads. Each case runs in a child
- * process, some on a pseudo terminal of their own.
+ * into failure, fatal error output, fatal exits that remove unfinished files with and without the
+ * prompt, and fatal exits from threads. Each case runs in a child process, some on a pseudo
+ * terminal of their own.
  */
 #include "core/ending.h"
 #include "console/console.h"
@@ -152,6 +153,27 @@
   EXPECT_EQ(fail(true).output, words + kPrompt);
 }
 
+TEST(Ending, FatalExitsRemoveWhatIsNotFinishedWithAndWithoutThePrompt) {
+  const TemporaryFolder folder;
+  const std::string kept = folder.file("kept"), gone = folder.file("gone");
+  const auto asks_at = [&](void (*exit_by)(int)) {
+    // Both files are written again for each way out because the previous one removed gone.
+    for (const std::string& path : {kept, gone}) write_file(path, "x");
+    const ChildResult result = run_child("\n", [&] {
+      settings().pause_on_fatal = true;
+      settings().pause_given = true;
+      list_unfinished(gone);
+      exit_by(3);
+      return 0;
+    });
+    EXPECT_EQ(result.status, 3);
+    EXPECT_EQ(folder.names(), std::vector<std::string>{"kept"});
+    return result.output.find(kPrompt) != std::string::npos;
+  };
+  EXPECT_TRUE(asks_at(fatal_exit));
+  EXPECT_FALSE(asks_at(quiet_exit));
+}
+
 struct SpeaksWhenDestroyed {
   ~SpeaksWhenDestroyed() { console::println("static destructor"); }
 };
